A main window that fitOnScreen has shrunk keeps the size it was given at that moment. If the available area of its screen changes later, through a new resolution or a panel that appears, the window may run past the edge, or stay cropped with scroll bars although its content would now fit. While such a window is on the screen it was fitted to, its size should follow that screen's available area, up to its full laid-out size. It should move only as far as needed to stay inside the area. The first fit must give the same size as today.

fitOnScreen measures the screen once. When the window is too large, it puts the content into a scroll area, works out a size from the room on the screen and pins the window there with setFixedSize. Nothing afterwards looks at the screen again, and a second call returns early because the central widget is already a QScrollArea. Since the size is fixed, the user cannot correct it by dragging an edge either.

Both directions of change hurt. Take a window laid out at 900×1200 on an available area of 1280×800, with a frame that adds 4×40 and a scroll bar 16 pixels wide. The room is 1276×760, so the window becomes 916×760. If the area drops to 1280×600, the present code leaves the window at 916×760, which is 160 pixels taller than the screen even without its frame. If the area grows to 1920×1400, the window still stays at 916×760 and still scrolls, although the whole 900×1200 would fit.

The formula itself is already right for any room, including one that holds everything. When neither direction overflows, no bar width is added and qMin returns the wanted size. So I move the calculation unchanged into a helper, sizeToRoom, which takes the wanted size, the space around the content and the room. For the 1280×600 area it gives 916×560, and for the 1920×1400 area it gives 900×1200. In the second case the scroll area has no frame and exactly matches the fixed size of the content, so no scroll bars are needed.

The trigger is QScreen::availableGeometryChanged, which carries the new available rectangle. I prefer it to geometryChanged because a panel that appears changes the available area without changing the screen's full geometry, and the sizing rests on the available area. I also considered letting a second fitOnScreen call resize the window, but then each caller would have to watch the screen itself. It would also change what a repeated call does today, and the early return deliberately prevents that. The main window calls fitOnScreen and then centreOnScreen, and it needs no change with the signal approach.

The wanted size and the space around the content have to be captured at the first fit. After that, window.size() is the shrunken size and says nothing about the layout's full size. The content is frozen by setFixedSize on itself, so the captured values stay meaningful while that content is in place. The frame and the scroll bar extent are better read again on each change, because the real frame is probably known by then, whereas the first fit may run before the window is mapped.

Resizing alone is not enough, because the window may also lie partly outside the new area. Calling centreOnScreen from the handler would solve that, but it would drag a window back to the middle each time a panel shows or hides, even if the user had placed it elsewhere. Instead, pullInside limits the frame's corner to the range in which the whole frame fits, so a window already inside does not move. The left and top limits are applied last, which matches the rule in centreOnScreen that the title bar and menus win when the window is larger than the area. For example, if a 50-pixel panel takes the top of the 1280×800 screen, the window becomes 916×710 and its frame moves from y 0 to y 50.

centreOnScreen and pullInside both need to convert a frame corner into an argument for move(). That conversion adds the offset between pos() and the frame's corner, so I put it in moveFrame and use it from both. centreOnScreen computes the same topLeft as before and passes it on, so its result does not change.

Lifetime needs some care, since the handler refers to the window and outlives the call. I make the scroll area the context object of the connection. It is the window's central widget, so it goes when the window goes, and it also goes if another central widget replaces it, in which case the captured sizes would be wrong anyway. Because wrapping happens only once per scroll area, there is only one connection for it. The handler compares window.screen() with the screen that sent the signal, so a window that has been moved to a second monitor is not resized for the first one.

Two limits are deliberate. A window that fits at the first call returns before it is wrapped and is not followed, because this function has not taken control of its size. Moving a fitted window to another monitor does not resize it either. That would need the native window's screen-change signal, and the native window probably does not exist yet when the main window is being set up.

A test should first pin down that the initial fitted size is unchanged. It can then emit the screen's signal with a chosen rectangle and check three things: a smaller area shrinks the window, a large enough one restores the wanted size, and a window already inside the area keeps its position. A rectangle too small for the menu bar, status bar and two bar widths should still leave the window at that minimum, with its top-left corner in the area.

@@ -1,8 +1,8 @@
 /*
  * Places and sizes windows against the available area of their screen, allowing for the window
  * manager's frame. centreOnScreen only moves a window; fitOnScreen wraps the content of a
- * too-large main window in a scroll area; keepOnScreen shrinks a window laid out by its layouts
- * and then centres it.
+ * too-large main window in a scroll area, and from then on the window follows the available area
+ * of that screen; keepOnScreen shrinks a window laid out by its layouts and then centres it.
  */
 #include "client/shell/windowplacement.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Moves a window so that the top-left corner of its frame lands at topLeft.
+void moveFrame(QWidget &window, const QPoint &topLeft)
+{
+    // Adds any offset between pos() and the frame's corner.
+    window.move(topLeft + (window.pos() - window.frameGeometry().topLeft()));
+}
+
 // What the window manager adds around the client area. Before the window is first mapped the
 // frame is not known yet: a title bar is assumed.
 QSize frameExtra(const QWidget &window)
@@ -28,6 +35,32 @@
     const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
     return {2 * border,
             window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + 2 * border};
+}
+
+// Sizes a window whose central widget is the scroll area. wanted is its size with the whole
+// content in view; around is the part of it that the menu bar and status bar take.
+void sizeToRoom(QMainWindow &window, const QSize &wanted, const QSize &around, const QSize &room)
+{
+    // Room for the scroll bar that the other direction then needs.
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                                window.centralWidget());
+    // Each direction gains a scroll bar's width when the other one overflows, then is capped to
+    // the room; for example 900×1200 in a 1280×760 room gives 900 plus the bar by 760.
+    const QSize fitted(qMin(wanted.width() + (wanted.height() > room.height() ? bar : 0), room.width()),
+                       qMin(wanted.height() + (wanted.width() > room.width() ? bar : 0), room.height()));
+    // expandedTo keeps room for the menu and status bars plus two bar widths, so the window never
+    // shrinks below them.
+    window.setFixedSize(fitted.expandedTo(around + QSize(bar * 2, bar * 2)));
+}
+
+// Moves a window only as far as needed to bring its frame inside the available area. The left and
+// top win, so a window larger than the area keeps its title bar and menus on screen.
+void pullInside(QWidget &window, const QRect &available)
+{
+    const QRect frame = window.frameGeometry();
+    const int left = qMin(frame.left(), available.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), available.bottom() - frame.height() + 1);
+    moveFrame(window, {qMax(available.left(), left), qMax(available.top(), top)});
 }
 
 } // namespace
@@ -44,16 +77,14 @@
     // menus on screen while its right and bottom run off.
     topLeft.setX(qMax(available.left(), topLeft.x()));
     topLeft.setY(qMax(available.top(), topLeft.y()));
-    // Adds any offset between pos() and the frame's corner, so that the frame itself lands at
-    // topLeft.
-    window.move(topLeft + (window.pos() - frame.topLeft()));
+    moveFrame(window, topLeft);
 }
 
 void fitOnScreen(QMainWindow &window)
 {
     const QScreen *screen = window.screen();
     // A central widget that is already a scroll area means the window has been fitted before, so
-    // it is not wrapped a second time.
+    // it is not wrapped a second time and already follows its screen.
     if (!screen || qobject_cast<QScrollArea *>(window.centralWidget()))
         return;
     const QSize room = screen->availableGeometry().size() - frameExtra(window);
@@ -71,15 +102,17 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     window.setCentralWidget(scroll);
-    // Room for the scroll bar that the other direction then needs.
-    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    // Each direction gains a scroll bar's width when the other one overflows, then is capped to
-    // the room; for example 900×1200 in a 1280×760 room gives 900 plus the bar by 760.
-    const QSize fitted(qMin(wanted.width() + (wanted.height() > room.height() ? bar : 0), room.width()),
-                       qMin(wanted.height() + (wanted.width() > room.width() ? bar : 0), room.height()));
-    // expandedTo keeps room for the menu and status bars plus two bar widths, so the window never
-    // shrinks below them.
-    window.setFixedSize(fitted.expandedTo(around + QSize(bar * 2, bar * 2)));
+    sizeToRoom(window, wanted, around, room);
+    // The available area can change later, with the resolution or a panel. The scroll area is the
+    // context object, so the connection ends with it.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, scroll,
+                     [&window, screen, wanted, around](const QRect &available) {
+                         // The window may have been moved to another screen since.
+                         if (window.screen() != screen)
+                             return;
+                         sizeToRoom(window, wanted, around, available.size() - frameExtra(window));
+                         pullInside(window, available);
+                     });
 }
 
 void keepOnScreen(QWidget &window)
